Drawing part of a picture through the PDF canvas gives the wrong scale and position when the source rectangle has fractional edges. The neighbouring pixels it only partly covers are squeezed into the target too. A source reaching past the picture is stretched, and one that misses it shows the whole picture. The target should show just the requested area at its true scale. Sources on whole pixels inside the picture must come out unchanged.

`drawImage` turns `sr` into `part` by growing it outwards to whole pixels and then intersecting it with the image rectangle. The picture's matrix, however, is still built from `r`, as if `part` and `sr` were the same area. They differ whenever `sr` has a fractional edge or leaves the image, and then the wrong set of pixels is fitted to the target. There is also a harsher case. A source that misses the image leaves a null `part`, and `QImage::copy` takes a null rectangle to mean the entire image.

Take a 4 by 4 image, a target at (0, 0) that is 100 wide and high, and the source (0.5, 0.5, 2, 2). `part` becomes (0, 0, 3, 3), and today the matrix is 100 0 0 -100 0 100, so three pixels share a width meant for two. The right scale is 50 per pixel, which places `part` at (-25, -25) with a size of 150 by 150. The matrix then becomes 150 0 0 -150 -25 125, with a clip to `r` hiding the surplus. With the source (2, 0, 4, 4), `part` is (2, 0, 2, 4). Its two columns fill all 100 units today, while under the new mapping they take the left 50 and need no clip.

I could resample the requested area into a new image of exactly the right extent, but that would blur the pixels and force a choice of resolution. Rounding `sr` to the nearest whole pixels would still shift the picture. Keeping the whole pixels and computing where they belong leaves the image data alone, and PDF clipping cuts the edge pixels precisely. The clip can go right after `_beginGroup`, because the `Q` that follows the picture ends it together with the group. At that point the painter's transform is already in force, so `r` can be written in the coordinates it came in.

Pictures drawn from whole pixels inside the image should keep their present operators. The placement therefore returns the target itself when `part` equals the source, which avoids rounding noise from dividing and multiplying back, and `r.contains` then holds, so no clip is written. The scale divides by the source's width and height, so an empty `sr` has to return early. An empty `part` returns as well, before the open text block is closed or an image object is stored. `QPainter` probably trims most sources that leave the image before the engine sees them, so fractional edges are the case that matters most in practice. `drawPixmap` passes through `drawImage` and gets the same behaviour.

A test should draw the fractional example and pin down both the clip rectangle and the matrix in the inflated page content. A second one should draw a whole-pixel part and check that the matrix still follows the target and that no clip precedes it. Rendering the fractional case with distinctly coloured pixels would also show that each colour boundary falls at the expected place.

@@ -84,6 +84,20 @@
     for (const qreal v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
         appendNumber(out, v);
     out += "cm\n";
+}
+
+// Where the whole pixels of `part` lie when the area `source` of the same picture fills `target`.
+QRectF placedPart(const QRectF &target, const QRectF &source, const QRect &part)
+{
+    // A source of whole pixels keeps the target just as it was given, free of rounding errors.
+    if (QRectF(part) == source)
+        return target;
+    // A source from 0.5 to 2.5 on a target 100 wide gives 50 to the pixel. The three pixels it
+    // touches are then 150 wide and begin 25 before the target.
+    const qreal scaleX = target.width() / source.width();
+    const qreal scaleY = target.height() / source.height();
+    return QRectF(target.x() + (part.x() - source.x()) * scaleX,
+        target.y() + (part.y() - source.y()) * scaleY, part.width() * scaleX, part.height() * scaleY);
 }
 
 // The path's segments: moves, lines and cubic curves; a subpath that ends where it began is closed.
@@ -746,22 +760,34 @@
 void PdfCanvasEngine::drawImage(
     const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags)
 {
-    if (image.isNull() || r.isEmpty())
+    if (image.isNull() || r.isEmpty() || sr.isEmpty())
         return;
     _sync();
     // The source rectangle grows outwards to whole pixels and is then held within the image.
     const QRect part = sr.toAlignedRect().intersected(image.rect());
+    // A source outside the image shows nothing; copying a null rectangle would take all of it.
+    if (part.isEmpty())
+        return;
     const QImage drawn = part == image.rect() ? image : image.copy(part);
     _closeText();
     const QByteArray name = _image(drawn);
     noteUse(m_pageImages, name);
     // A picture has both opacities set to the painter's own; neither pen nor brush plays a part.
     _beginGroup(m_opacity, m_opacity);
-    // For r at (10, 20), 100 wide and 50 high, the matrix is 100 0 0 -50 10 70. PDF keeps a
-    // picture's first row at y = 1 of the unit square, and that maps to 20, the top of r.
     QByteArray &out = m_content;
-    // The picture's unit square, its first row at the top of `r`.
-    appendMatrix(out, QTransform(r.width(), 0, 0, -r.height(), r.x(), r.y() + r.height()));
+    const QRectF placed = placedPart(r, sr, part);
+    // Pixels that the source covers only in part reach beyond r and are cut off at its edges. The
+    // clip ends with the group.
+    if (!r.contains(placed)) {
+        for (const qreal v : {r.x(), r.y(), r.width(), r.height()})
+            appendNumber(out, v);
+        out += "re\nW n\n";
+    }
+    // The picture's unit square, its first row at the top of `placed`. With that at (10, 20), 100
+    // wide and 50 high, the matrix is 100 0 0 -50 10 70. PDF keeps a picture's first row at y = 1
+    // of the unit square, and that maps to 20, the top.
+    appendMatrix(out,
+        QTransform(placed.width(), 0, 0, -placed.height(), placed.x(), placed.y() + placed.height()));
     out += '/';
     out += name;
     out += " Do\nQ\n";
